The pager tests leave part of the bar unchecked. In the window cases, the number links other than the current page's are checked only for their number, so one of them could lead to the wrong page unnoticed. The placeholder is only tried at the end of the URL, the front-site pager is compared only for page 1 of 2, and page 100, the last page before the window narrows, has no case. Please cover these points, so that a broken link in the bar fails a test. The existing expectations must stay, and the pager itself must not change.

The window test is meant to guard what a visitor can click, but its helper Shown reduces each number link to an int64_t. It looks for "</a>", searches backwards for the closing bracket of the opening tag, and passes the text between them to std::stoll. The href is inside the tag that this search skips, so it never reaches the comparison with want. The check therefore proves which numbers are displayed, but says nothing about where they lead.

Take page 1 of 30, which should show 1 to 13. Suppose the link labelled 3 came out as <a href="?c=user&page=4">3</a>. Shown still returns 3 at that position, and the comparison passes. If the helper returns the link's markup instead, the third element is that whole string, while the expected one is <a href="?c=user&page=3">3</a>. The comparison then fails and prints both strings, which also shows immediately which part of the link is wrong.

So I want a helper that returns complete links and a small builder for the expected ones. NumberLinks cuts the middle part of the bar into strings that run from "<a " up to and including "</a>", and NumberLink builds the string for one page number. The window loop keeps its structure: it still counts from c.first to c.last, and only the type of the collected elements changes. The numbers and their order remain checked, because each number is part of the markup that is compared.

I considered keeping Shown and adding a second helper that collects only the href values. That would give two parallel lists cut from the same span, and a failure in one would have to be matched by position with the other. One list of complete links is easier to read. Building the complete bar for each row as one long string would be another option, but a single wrong link would then be buried in a very long failure message. Comparing a vector of short strings keeps the message usable.

The class attribute needs care. NumberLink takes a flag for the current page, and the loop passes n == c.page. For page 50 of 30 the window is 20 to 30, so the flag is false for each number and no expected link carries currentPage. For page 3 of 5 the flag is true once, for the third link. The comparison therefore also covers the class of each number link, without a special branch for pages outside the range.

The placeholder is the next gap. kUrl ends in $page, so a pager that cut the URL at the placeholder and appended the number would satisfy each expectation based on it. The pager's interface says that $page stands wherever the page number goes and that the URL is put into the links as given. A URL such as /user/$page/list?sort=name&amp;dir=up tests both statements: text after the placeholder must survive, and an entity that is already escaped must not be escaped again.

For that URL I choose page 3 of 5, because First, Previous, Next and Last then lead to 1, 2, 4 and 5. With page 2 of 3, First and Previous would share a target, and so would Next and Last, so a mix-up would go unnoticed. The number links for pages 1 to 5 are written out as literals and not built by NumberLink, which is tied to the kUrl form. If the pager dropped the text after the placeholder, the link for page 4 would have the target /user/4, where the test requires /user/4/list?sort=name&amp;dir=up.

The front-site function is documented as the same pager, yet the comparison beside the two-page markup covers page 1 of 2 alone. If the two functions ever stopped sharing their code, a difference in the window arithmetic would not show there. Comparing GetPageStringFrontend with html inside the window loop costs one line and covers each row of the table. The test for totals below two also needs the front-site calls, since an empty bar is a separate outcome that the table does not contain. The new URL gets the same comparison.

The table has one boundary that is only half covered. Its rows say that the half-width is 5 from page 11 and 4 beyond 100, and page 101 of 1000 shows 97 to 105. Nothing in the neighbouring rows tests page 100 itself, so a comparison that is off by one at that point could pass. With a half-width of 5, page 100 of 1000 shows 95 to 105, with Previous at 99 and Next at 101. If the narrower width started one page too early, the window would be 96 to 104 and the new row would fail.

The new helper relies on the markup just as the old one did: it needs the pages span and plain <a> elements inside it. The search for "<a " cannot hit the span's own tag, so the first match is the first link. The opening comment names Shown and says that a markup change affects both tests. It has to name NumberLinks and to include the test with the placeholder inside the URL, which also depends on class names and link order.

None of this asks the pager for new behaviour. The expected values follow from the interface's description, the two-page markup and the widths noted in the table. I still have to run the tests to confirm that, with page 100 and the &amp; in the URL as the two points to look at first. If one of them failed, I would treat it as a question about the pager and not relax the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML of the page bar for given page and total numbers. One test pins the complete
- * markup for two pages, and the window test then picks out the shown numbers and the link targets
- * with Shown and Between. Those helpers rely on the class names and link order of that markup, so
- * a change to it affects both tests.
+ * markup for two pages. The window test and the test with the placeholder inside the URL then pick
+ * out the number links with NumberLinks and the other link targets with Between. Those helpers rely
+ * on the class names and link order of that markup, so a change to it affects all three tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +14,23 @@
 // The $page part is the placeholder that each link replaces with its own page number.
 const std::string kUrl = "?c=user&page=$page";
 
-// The page numbers in the middle part of the bar, in order.
-std::vector<int64_t> Shown(const std::string& html) {
-  std::vector<int64_t> out;
+// The expected markup of one number link for kUrl. Only the current page's link carries a class.
+std::string NumberLink(int64_t page, bool current) {
+  const std::string number = std::to_string(page);
+  return "<a href=\"?c=user&page=" + number + (current ? "\" class=\"currentPage\">" : "\">") + number + "</a>";
+}
+
+// The links in the middle part of the bar, in order, each with its complete markup.
+std::vector<std::string> NumberLinks(const std::string& html) {
+  const std::string close = "</a>";
+  std::vector<std::string> out;
   size_t from = html.find("<span class=\"pages\">");
   size_t to = html.find("</span>", from);
   std::string middle = html.substr(from, to - from);
-  // Each link ends in ">" + number + "</a>".
-  for (size_t end = middle.find("</a>"); end != std::string::npos; end = middle.find("</a>", end + 1)) {
-    // Searching backwards from "</a>" finds the bracket that closes the opening tag, so the number
-    // starts one character later.
-    size_t start = middle.rfind('>', end) + 1;
-    out.push_back(std::stoll(middle.substr(start, end - start)));
+  // The span's own tag does not match "<a ", so the first match is the first link.
+  for (size_t start = middle.find("<a "); start != std::string::npos; start = middle.find("<a ", start + 1)) {
+    size_t end = middle.find(close, start) + close.size();
+    out.push_back(middle.substr(start, end - start));
   }
   return out;
 }
@@ -43,6 +48,9 @@
   EXPECT_EQ(GetPageString(kUrl, 1, 1), "");
   EXPECT_EQ(GetPageString(kUrl, 1, 0), "");
   EXPECT_EQ(GetPageString(kUrl, 3, -5), "");
+  EXPECT_EQ(GetPageStringFrontend(kUrl, 1, 1), "");
+  EXPECT_EQ(GetPageStringFrontend(kUrl, 1, 0), "");
+  EXPECT_EQ(GetPageStringFrontend(kUrl, 3, -5), "");
 }
 
 TEST(GetPageString, ExactHtmlOfTwoPages) {
@@ -53,6 +61,27 @@
             "<span class=\"next_last\"><a href=\"?c=user&page=2\" class=\"next\">Next</a>"
             "<a href=\"?c=user&page=2\" class=\"last\">Last</a></span>");
   EXPECT_EQ(GetPageStringFrontend(kUrl, 1, 2), GetPageString(kUrl, 1, 2));
+}
+
+TEST(GetPageString, PlaceholderInsideUrl) {
+  // The text on both sides of the placeholder reaches the links as given, so "&amp;" is not
+  // escaped again. Page 3 of 5 gives First, Previous, Next and Last four different targets.
+  const std::string url = "/user/$page/list?sort=name&amp;dir=up";
+  const std::string html = GetPageString(url, 3, 5);
+  const std::vector<std::string> want = {
+      "<a href=\"/user/1/list?sort=name&amp;dir=up\">1</a>",
+      "<a href=\"/user/2/list?sort=name&amp;dir=up\">2</a>",
+      "<a href=\"/user/3/list?sort=name&amp;dir=up\" class=\"currentPage\">3</a>",
+      "<a href=\"/user/4/list?sort=name&amp;dir=up\">4</a>",
+      "<a href=\"/user/5/list?sort=name&amp;dir=up\">5</a>",
+  };
+  EXPECT_EQ(NumberLinks(html), want);
+  EXPECT_EQ(Between(html, "href=\"", "\" class=\"first\""), "/user/1/list?sort=name&amp;dir=up");
+  EXPECT_EQ(Between(html, "</a><a href=\"", "\" class=\"previous\""), "/user/2/list?sort=name&amp;dir=up");
+  EXPECT_EQ(Between(html, "<span class=\"next_last\"><a href=\"", "\" class=\"next\""),
+            "/user/4/list?sort=name&amp;dir=up");
+  EXPECT_EQ(Between(html, "Next</a><a href=\"", "\" class=\"last\""), "/user/5/list?sort=name&amp;dir=up");
+  EXPECT_EQ(GetPageStringFrontend(url, 3, 5), html);
 }
 
 TEST(GetPageString, Windows) {
@@ -72,6 +101,7 @@
       {150, 200, 146, 154, 149, 151, true},
       {10, 100, 4, 16, 9, 11, true},     // half-width 6 up to page 10
       {11, 100, 6, 16, 10, 12, true},    // then 5
+      {100, 1000, 95, 105, 99, 101, true},   // still 5 on page 100
       {101, 1000, 97, 105, 100, 102, true},  // and 4 beyond 100
       {3, 5, 1, 5, 2, 4, true},          // fewer pages than the window
       {50, 30, 20, 30, 49, 30, false},   // past the end: numbers end at the total
@@ -81,9 +111,10 @@
   for (const Case& c : cases) {
     std::string html = GetPageString(kUrl, c.page, c.total);
     std::string what = std::to_string(c.page) + " of " + std::to_string(c.total);
-    std::vector<int64_t> want;
-    for (int64_t n = c.first; n <= c.last; ++n) want.push_back(n);
-    EXPECT_EQ(Shown(html), want) << what;
+    std::vector<std::string> want;
+    for (int64_t n = c.first; n <= c.last; ++n) want.push_back(NumberLink(n, n == c.page));
+    EXPECT_EQ(NumberLinks(html), want) << what;
+    EXPECT_EQ(GetPageStringFrontend(kUrl, c.page, c.total), html) << what;
     EXPECT_EQ(Between(html, "href=\"", "\" class=\"first\""), "?c=user&page=1") << what;
     EXPECT_EQ(Between(html, "</a><a href=\"", "\" class=\"previous\""), "?c=user&page=" + std::to_string(c.prev))
         << what;
